The float text tests do not check the decimal point evenly. `AppendFloatToStr` is only ever run with the comma, so an appended text with a wrong separator for `'.'` would go unnoticed. The infinities, NaNs, zeros and denormals, and the values at the ends of the range, are not tried with the point at all, and the documented examples and range ends are never appended. Each float value in these tests should be checked with both separators, as a new text and appended to an existing one. Every present expectation must stay, and a failure must still identify the value.

The float tests compare a value with an expected text written with the comma, but each test decides for itself which calls it makes. The documented examples call `FloatToStr` with both separators and never append. The reference table calls `FloatToStr` with both separators but `AppendFloatToStr` only with `','`. The special values use only `','` for both functions, and the three values in `NoTextStartsWithAZeroDigit` get a single `FloatToStr` call with `','`.

The cause is that the checks are written out by hand in each test, so the combinations of separator and function have drifted apart. The most important gap is that `AppendFloatToStr` never receives `'.'` in any of these places. The header declares it as the same text as `FloatToStr`, appended, and it takes its own separator argument. If it ignored that argument and always wrote a comma, none of these append checks would fail. `FloatToStr` is probably built on the same code, in which case its own point checks would catch some mistakes, but a test should not depend on that.

I want one function that states the whole expectation for a value: `ExpectFloatText` takes the value and its comma text, and derives the point text with `MirrorSeparators`. For each separator it checks the new text and then the text appended to `"x"`. The alternative is to add the missing calls to each test, which would repeat the same four checks in four places and let them drift apart again. Keeping the comma as the written form means that no expected text has to be typed a second time.

The largest finite value, `7FFEFFFFFFFFFFFFFFFF`, shows the difference. At present it gets one check, that `FloatToStr` with `','` gives `1,18973149535723E4932`. With the helper it gets four: that text, `x1,18973149535723E4932` when appended, `1.18973149535723E4932` with the point, and `x1.18973149535723E4932` when that is appended. An append that wrongly kept the comma would pass today and would fail on the last of these.

For `FFFFC000000000000000` the expected text is `-NAN`, which contains neither a comma nor a point. `MirrorSeparators` swaps only those two characters, so both runs expect `-NAN` and, appended, `x-NAN`. The point run is still worthwhile, because it shows that the separator has no influence on a text without a fraction. The same holds for the infinities and for the values that print as `0`. I note this in a comment at that loop, since otherwise a reader may wonder why the separator matters there.

Moving the assertions into a function has one drawback: gtest then reports the line inside the helper and not the line of the calling test. The helper therefore adds `ToHex20(value)` to each message, and for the append checks also the separator that was used. The reference table needs more than that, because a person looking up a failure wants the row. A `SCOPED_TRACE` in the loop carries the line number and the first column, so the information in the present messages is kept. The examples and special values are identified well enough by their bits.

The existing expectations all survive. The comma and point checks of the examples and the table are part of the helper, as is the comma append behind `"x"` for the table and the special values. The `ASSERT_EQ` on the column count stays in front of the column accesses. The `std::ldexp(1.0, -681)` call yields a double, which converts exactly and implicitly to `Extended`, so it can be passed to the helper directly.

Nothing in the number code has to change for this. The header promises that appending gives the same text, and `FloatToStr` takes either separator, so the added expectations follow from that contract and from the comma texts already written down. The integer functions take no separator and are outside this problem. No new include is needed either, because the helper uses only `std::string`, gtest and functions that these tests already call.

@@ -37,14 +37,30 @@
     {0, "0"},
 };
 
+// Checks the text of a value with both separators, each time as a new text and appended behind
+// what a string already holds. The expected text is written with the comma.
+void ExpectFloatText(const Extended& value, const std::string& commaText)
+{
+    const struct {
+        char separator;
+        std::string text;
+    } runs[] = {{',', commaText}, {'.', MirrorSeparators(commaText)}};
+    for (const auto& run : runs) {
+        EXPECT_EQ(FloatToStr(value, run.separator), run.text) << ToHex20(value);
+        // Appended, the same text follows what was there.
+        std::string appended = "x";
+        AppendFloatToStr(appended, value, run.separator);
+        EXPECT_EQ(appended, "x" + run.text) << ToHex20(value) << " appended with '" << run.separator << "'";
+    }
+}
+
 TEST(NumberText, DocumentedExamplesWithBothSeparators)
 {
     // The examples straddle the switches between the two forms: 999999999999999 stays plain and
     // 1000000000000000 becomes 1E15, 0,0001 stays plain and 0,00005 becomes 5E-5. Sixteen nines
     // round to 15 digits and carry over to 1E16.
     for (const auto& example : kExamples) {
-        EXPECT_EQ(FloatToStr(example.value, ','), example.text) << ToHex20(example.value);
-        EXPECT_EQ(FloatToStr(example.value, '.'), MirrorSeparators(example.text)) << ToHex20(example.value);
+        ExpectFloatText(example.value, example.text);
     }
 }
 
@@ -54,13 +70,8 @@
     ASSERT_GT(rows.size(), 1000u);
     for (const auto& row : rows) {
         ASSERT_EQ(row.columns.size(), 2u) << "line " << row.line;
-        const Extended value = FromHex20(row.columns[0]);
-        EXPECT_EQ(FloatToStr(value, ','), row.columns[1]) << "line " << row.line << " " << row.columns[0];
-        EXPECT_EQ(FloatToStr(value, '.'), MirrorSeparators(row.columns[1])) << "line " << row.line;
-        // Appended, the same text follows what was there.
-        std::string appended = "x";
-        AppendFloatToStr(appended, value, ',');
-        EXPECT_EQ(appended, "x" + row.columns[1]) << "line " << row.line;
+        SCOPED_TRACE(::testing::Message() << "line " << row.line << " " << row.columns[0]);
+        ExpectFloatText(FromHex20(row.columns[0]), row.columns[1]);
     }
 }
 
@@ -79,10 +90,8 @@
         {"7FFFC000000000000000", "NAN"},  {"FFFFC000000000000000", "-NAN"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FloatToStr(FromHex20(c.hex), ','), c.text) << c.hex;
-        std::string appended = "x";
-        AppendFloatToStr(appended, FromHex20(c.hex), ',');
-        EXPECT_EQ(appended, std::string("x") + c.text) << c.hex;
+        // These texts hold no separator, so the runs with the comma and the point expect the same.
+        ExpectFloatText(FromHex20(c.hex), c.text);
     }
 }
 
@@ -91,9 +100,9 @@
 TEST(NumberText, NoTextStartsWithAZeroDigit)
 {
     // The exponent estimate is one too large here; the digits shift left.
-    EXPECT_EQ(FloatToStr(std::ldexp(1.0, -681), ','), "9,96719495109757E-206");
-    EXPECT_EQ(FloatToStr(FromHex20("00018000000000000000"), ','), "3,36210314311209E-4932");  // smallest normal
-    EXPECT_EQ(FloatToStr(FromHex20("7FFEFFFFFFFFFFFFFFFF"), ','), "1,18973149535723E4932");   // largest
+    ExpectFloatText(std::ldexp(1.0, -681), "9,96719495109757E-206");
+    ExpectFloatText(FromHex20("00018000000000000000"), "3,36210314311209E-4932");  // smallest normal
+    ExpectFloatText(FromHex20("7FFEFFFFFFFFFFFFFFFF"), "1,18973149535723E4932");   // largest
 }
 
 TEST(NumberText, IntegerText)
